Thirteen boxes in the tag panel explain nothing on hover: title, artist, album, comment, jacket image, the four credits, and the four status boxes below the line. Users cannot learn there that an ID3v1 tag cuts long text, or under which marker a credit enters the comment. Give each of these boxes a Japanese tooltip saying what it holds, with the ID3v1 byte limit for title, artist, album and comment, and the comment marker for the jacket image and credits. Labels placed beside the tag, file-name, playing-time and status boxes should show their box's tooltip too.

The tag panel's boxes are mostly made by MakeEdit, which takes the tooltip as an argument after the text. The title, artist and album boxes are created with a name and a rectangle only, so their tooltip is empty. The lyricist, composer, arranger and performer boxes are made the same way. The comment is a QPlainTextEdit and the jacket image is a QComboBox, both set up by hand, and neither gets a setToolTip call. The four status boxes pass an empty text and an empty tooltip explicitly. Hovering over any of these thirteen boxes therefore explains nothing.

Two of the missing facts have consequences. The first is the ID3v1 limit: such a tag has a fixed slot for each field, and longer text is cut there. The box itself gives no hint of that. A title of twenty full-width characters takes forty bytes at two bytes per character, so an ID3v1 slot of 30 bytes holds only the first fifteen characters.

The second is the role of the credits. They are parts of the comment, each introduced by a marker, and the marker is not always the word on the label. The lyricist label reads 作詞, while the marker in the field table is 作詩:. Someone who fills the box and then looks for the label's word in the comment does not find it, so the tooltip should quote the marker itself.

The status boxes have a similar gap on a smaller scale. The one labelled 処理ステータス is handed either Open_SUCCESS or Can't Open, in English, inside a window that is otherwise Japanese. A tooltip that explains both values is enough; the values themselves stay as they are.

I take the numbers and markers from kTagFields through RowOf instead of typing them into the tooltips. That table already gives each field's ID3v1 slot and its comment marker, and the rest of the program works from it. If I wrote 30 or 作詩: into the strings here, a change to a row would leave the tooltip wrong without any warning. I include core/tags/TagField.h directly, since the file now uses RowOf and Id3v1Slot itself.

Two small helpers cover the two groups. StoredFieldTip takes a description and a field, and appends a line with the byte limit. CommentPartTip takes the same arguments and appends a line with the marker. I considered a single loop over the table once the boxes exist, but each box needs its own description, so the loop would need a second table or a switch. Passing the tooltip where the box is created keeps it beside the name and the geometry, which is how MakeEdit is meant to be used.

The comment needs one special case. Its ID3v1 slot starts at offset 97 and has 30 bytes, but ID3v1.1 stores the track number at offset 126 with a zero byte before it, and both lie inside that slot. With a track number the comment keeps 126 - 1 - 97 = 28 bytes. StoredFieldTip computes this from the two offsets and states both limits, because promising 30 bytes for a file with a track number would be wrong.

The limit line also says that a full-width character takes two bytes or more. A bare byte count means little to someone typing Japanese. I say "two or more" because the exact number depends on the encoding, and I do not want the tooltip to depend on which one the tag library picks.

For the credits, the marker line is conditional. Whether a part enters the comment depends on the comment format in the options, and it gets there through the コメント文字更新 button or through a tag write. The tooltip therefore says that the part goes in when the format includes it. An unconditional promise would be false for some formats.

The jacket image has two uses, so its description has two lines before the marker line. The first says to pick an image of the folder or type a path, which matches the combo being editable. The second says that the chosen image becomes the cover when an ID3v2 tag is written, since covers are written only through ID3v2. The comment's description also mentions Ctrl+Tab for a tab character, because setTabChangesFocus(true) makes plain Tab leave the box and nothing in the box says how to type a tab.

People hover over the caption as readily as over the box, so MakeBoxLabel copies the buddy's tooltip to the label. This also reaches labels whose boxes already have a tooltip, such as the file name and the playing time, which I want for consistency. It does impose an order: the box's tooltip must be set before its label is made. MakeEdit ensures that for the line edits. For the comment and the jacket combo I set the tooltip before the MakeBoxLabel call, and a comment in MakeBoxLabel states the rule. The copy is taken once, so a box that changes its tooltip later does not update its label.

Each sentence goes on its own line with a newline character. Qt does not wrap a plain-text tooltip, so one long line could become wider than the 477-pixel panel. None of the strings contains markup, so Qt should keep treating them as plain text. Qt also uses the tooltip as a widget's accessible description when no other is set, so screen readers should be able to offer the same explanation.

As examples, titleEdit has an empty toolTip() today. With the new lines it is 曲のタイトル, then a line saying that the first 30バイト fit into an ID3v1 tag. lyricistEdit goes from empty to 作詞者の名前 followed by a line that quotes 「作詩:」. commentEdit goes from empty to a text naming both 30バイト and 28バイト. The box texts, colours, geometry and read-only flags in these calls keep their present arguments, so only hovering and the description offered to screen readers behave differently.

A test should find the thirteen boxes by object name and check that none has an empty tooltip. It should compare the limit in the title's tooltip with RowOf(TagField::Title).id3v1.bytes, look for 28 in the comment's, and look for each credit's CommentMarker() in its box. It should also check that titleLabel, commentLabel and jacketLabel carry the same tooltip as their buddies, because the last two depend on the order of the calls. I should still check whether other window code sets a tooltip on any of these boxes at run time; if it does, that text would probably replace mine.

@@ -2,6 +2,7 @@
 // handlers they are bound to.
 #include "core/session/Session.h"
 #include "core/session/TagEditor.h"
+#include "core/tags/TagField.h"
 #include "gui/ControlAccess.h"
 #include "gui/CoverThumbnail.h"
 #include "gui/MainWindow.h"
@@ -105,6 +106,9 @@
   l->setGeometry(place);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setBuddy(buddy);
+  // The label explains its box as the box itself does. The tooltip is copied once, so the box must
+  // have it before its label is made.
+  l->setToolTip(buddy->toolTip());
   return l;
 }
 
@@ -115,6 +119,35 @@
   // a 20-pixel box. For example, LabelBefore(4, 87, 7) gives x 4, y 10 and width 87 - 4 - 4 = 79,
   // so the label's last pixel is 82 and pixels 83 to 86 stay free.
   return {from, top + 3, boxLeft - 4 - from, 14};
+}
+
+// The tooltip of a box whose field has a place of its own in the tags: `what` says what the box
+// holds, and a second line how much of it fits into an ID3v1 tag. The sizes come from the field's
+// row, so they follow the table.
+QString StoredFieldTip(const QString& what, TagField field) {
+  const Id3v1Slot slot = RowOf(field).id3v1;
+  QString limit = QStringLiteral("%1バイト").arg(slot.bytes);
+  if (field == TagField::Comment) {
+    // ID3v1.1 keeps the track number inside the comment's slot, after a zero byte. The comment
+    // then ends before that zero byte: 126 - 1 - 97 = 28 bytes.
+    const int besideTrack = RowOf(TagField::Track).id3v1.offset - 1 - slot.offset;
+    limit += QStringLiteral("（トラック番号があるときは%1バイト）").arg(besideTrack);
+  }
+  // Plain-text tooltips are not wrapped, so each sentence has a line of its own.
+  return what + QLatin1Char('\n') +
+         QStringLiteral("ID3v1タグに入るのは先頭の%1まで\n"
+                        "（全角文字は1文字で2バイト以上になる）")
+             .arg(limit);
+}
+
+// The tooltip of a box that holds a part of the comment: `what` says what the box holds, and the
+// lines after it under which marker the part goes into the comment. The marker can differ from the
+// box's label (作詞 and 「作詩:」), so it is quoted as the comment has it.
+QString CommentPartTip(const QString& what, TagField field) {
+  return what + QLatin1Char('\n') +
+         QStringLiteral("オプションのコメント書式に含まれるときは、「コメント文字更新」か\n"
+                        "ID3書込みで、コメントに「%1」として入る")
+             .arg(RowOf(field).CommentMarker());
 }
 
 // Noto Sans CJK draws kana and kanji at full width where the design's proportional fonts were
@@ -230,21 +263,29 @@
   SetBaseColour(fileNameEdit_, light3d);
   fileNameLabel_ = MakeBoxLabel(tagPanel_, "fileNameLabel", QStringLiteral("ファイル名"),
                                 fileNameEdit_, false, LabelBefore(4, 87, 7));
-  titleEdit_ = MakeEdit(tagPanel_, "titleEdit", {87, 31, 385, 20});
+  titleEdit_ = MakeEdit(tagPanel_, "titleEdit", {87, 31, 385, 20}, {},
+                        StoredFieldTip(QStringLiteral("曲のタイトル"), TagField::Title));
   // Bold labels mark the fields that the right column's note calls ID3 tags. The others are shown
   // in normal weight.
   titleLabel_ = MakeBoxLabel(tagPanel_, "titleLabel", QStringLiteral("タイトル"), titleEdit_, true,
                              LabelBefore(4, 87, 31));
-  artistEdit_ = MakeEdit(tagPanel_, "artistEdit", {87, 51, 385, 20});
+  artistEdit_ = MakeEdit(tagPanel_, "artistEdit", {87, 51, 385, 20}, {},
+                         StoredFieldTip(QStringLiteral("曲のアーチスト名"), TagField::Artist));
   artistLabel_ = MakeBoxLabel(tagPanel_, "artistLabel", QStringLiteral("アーチスト"), artistEdit_,
                               true, LabelBefore(4, 87, 51));
-  albumEdit_ = MakeEdit(tagPanel_, "albumEdit", {87, 71, 385, 20});
+  albumEdit_ = MakeEdit(tagPanel_, "albumEdit", {87, 71, 385, 20}, {},
+                        StoredFieldTip(QStringLiteral("曲が入っているアルバムの名前"),
+                                       TagField::Album));
   albumLabel_ = MakeBoxLabel(tagPanel_, "albumLabel", QStringLiteral("アルバム"), albumEdit_, true,
                              LabelBefore(4, 87, 71));
   // The comment is the only multi-line tag box. PutTagFields and BoxFields tell it apart from the
   // line edits with qobject_cast.
   commentEdit_ = Named(new QPlainTextEdit(tagPanel_), "commentEdit");
   commentEdit_->setGeometry(87, 93, 385, 45);
+  // Set before the label is made, which copies it.
+  commentEdit_->setToolTip(
+      StoredFieldTip(QStringLiteral("曲についてのコメント（タブ文字はCtrl+Tabで入力する）"),
+                     TagField::Comment));
   // Tab leaves the comment like any box; Ctrl+Tab writes a tab into it (eventFilter).
   commentEdit_->setTabChangesFocus(true);
   commentLabel_ = MakeBoxLabel(tagPanel_, "commentLabel", QStringLiteral("コメント"), commentEdit_,
@@ -256,6 +297,12 @@
   jacketCombo_->setInsertPolicy(QComboBox::NoInsert);
   jacketCombo_->setGeometry(87, 140, 245, 20);
   SetBaseColour(jacketCombo_, info);
+  // The image is the file's future cover and, in some comment formats, a part of the comment. The
+  // combo's line edit has no tooltip of its own, so the combo's shows over it too.
+  jacketCombo_->setToolTip(
+      CommentPartTip(QStringLiteral("フォルダ内の画像から選ぶか、画像ファイルのパスを入力する\n"
+                                    "選んだ画像は、ID3v2タグの書込みでファイルのカバーになる"),
+                     TagField::Jacket));
   jacketLabel_ = MakeBoxLabel(tagPanel_, "jacketLabel", QStringLiteral("ジャケット画像"),
                               jacketCombo_, false, LabelBefore(4, 87, 140));
   jacketLabel_->setFont(uiGothic);
@@ -264,19 +311,24 @@
   SetBaseColour(idEdit_, info);
   idLabel_ = MakeBoxLabel(tagPanel_, "idLabel", QStringLiteral("TITLE ID"), idEdit_, false,
                           LabelBefore(336, 392, 141));
-  lyricistEdit_ = MakeEdit(tagPanel_, "lyricistEdit", {87, 162, 385, 20});
+  // The four credits are parts of the comment; their tooltips name the markers they get there.
+  lyricistEdit_ = MakeEdit(tagPanel_, "lyricistEdit", {87, 162, 385, 20}, {},
+                           CommentPartTip(QStringLiteral("作詞者の名前"), TagField::Lyricist));
   SetBaseColour(lyricistEdit_, info);
   lyricistLabel_ = MakeBoxLabel(tagPanel_, "lyricistLabel", QStringLiteral("作詞"), lyricistEdit_,
                                 false, LabelBefore(4, 87, 162));
-  composerEdit_ = MakeEdit(tagPanel_, "composerEdit", {87, 182, 385, 20});
+  composerEdit_ = MakeEdit(tagPanel_, "composerEdit", {87, 182, 385, 20}, {},
+                           CommentPartTip(QStringLiteral("作曲者の名前"), TagField::Composer));
   SetBaseColour(composerEdit_, info);
   composerLabel_ = MakeBoxLabel(tagPanel_, "composerLabel", QStringLiteral("作曲"), composerEdit_,
                                 false, LabelBefore(4, 87, 182));
-  arrangerEdit_ = MakeEdit(tagPanel_, "arrangerEdit", {87, 202, 385, 20});
+  arrangerEdit_ = MakeEdit(tagPanel_, "arrangerEdit", {87, 202, 385, 20}, {},
+                           CommentPartTip(QStringLiteral("編曲者の名前"), TagField::Arranger));
   SetBaseColour(arrangerEdit_, info);
   arrangerLabel_ = MakeBoxLabel(tagPanel_, "arrangerLabel", QStringLiteral("編曲"), arrangerEdit_,
                                 false, LabelBefore(4, 87, 202));
-  performerEdit_ = MakeEdit(tagPanel_, "performerEdit", {87, 222, 385, 20});
+  performerEdit_ = MakeEdit(tagPanel_, "performerEdit", {87, 222, 385, 20}, {},
+                            CommentPartTip(QStringLiteral("演奏者の名前"), TagField::Performer));
   SetBaseColour(performerEdit_, info);
   performerLabel_ = MakeBoxLabel(tagPanel_, "performerLabel", QStringLiteral("演奏"),
                                  performerEdit_, false, LabelBefore(4, 87, 222));
@@ -310,20 +362,27 @@
   // Four read-only boxes in two columns, filled by ShowLibraryVersion, ShowOpenStatus and
   // ShowFileKind. Their labels start at x 4 or x 230.
   libraryVersionEdit_ =
-      MakeEdit(tagPanel_, "libraryVersionEdit", {107, 280, 120, 20}, {}, {}, true);
+      MakeEdit(tagPanel_, "libraryVersionEdit", {107, 280, 120, 20}, {},
+               QStringLiteral("タグの読み書きに使うライブラリのバージョン"), true);
   SetBaseColour(libraryVersionEdit_, silver);
   libraryVersionLabel_ =
       MakeBoxLabel(tagPanel_, "libraryVersionLabel", QStringLiteral("mp3infpバージョン"),
                    libraryVersionEdit_, false, LabelBefore(4, 107, 280));
-  tagKindsEdit_ = MakeEdit(tagPanel_, "tagKindsEdit", {329, 280, 144, 20}, {}, {}, true);
+  tagKindsEdit_ = MakeEdit(tagPanel_, "tagKindsEdit", {329, 280, 144, 20}, {},
+                           QStringLiteral("表示しているファイルが持つタグの種類"), true);
   SetBaseColour(tagKindsEdit_, silver);
   tagKindsLabel_ = MakeBoxLabel(tagPanel_, "tagKindsLabel", QStringLiteral("ID3タグバージョン"),
                                 tagKindsEdit_, false, LabelBefore(230, 329, 280));
-  openStatusEdit_ = MakeEdit(tagPanel_, "openStatusEdit", {107, 300, 120, 20}, {}, {}, true);
+  // The box shows one of two English words; the tooltip says what each means.
+  openStatusEdit_ = MakeEdit(tagPanel_, "openStatusEdit", {107, 300, 120, 20}, {},
+                             QStringLiteral("Open_SUCCESS: ファイルを開くことができた\n"
+                                            "Can't Open: ファイルを開くことができなかった"),
+                             true);
   SetBaseColour(openStatusEdit_, silver);
   openStatusLabel_ = MakeBoxLabel(tagPanel_, "openStatusLabel", QStringLiteral("処理ステータス"),
                                   openStatusEdit_, false, LabelBefore(4, 107, 300));
-  fileTypeEdit_ = MakeEdit(tagPanel_, "fileTypeEdit", {329, 300, 144, 20}, {}, {}, true);
+  fileTypeEdit_ = MakeEdit(tagPanel_, "fileTypeEdit", {329, 300, 144, 20}, {},
+                           QStringLiteral("表示しているファイルの形式（WAVまたはMP3）"), true);
   SetBaseColour(fileTypeEdit_, silver);
   fileTypeLabel_ = MakeBoxLabel(tagPanel_, "fileTypeLabel", QStringLiteral("WAV/MP3"),
                                 fileTypeEdit_, false, LabelBefore(230, 329, 300));
